The pause run test looks for a resume, a later pause and a quit in the match log, but never that the first pause reached it. A log whose resume follows no pause passes. When one of those lines is missing, the failure also shows nothing of the log. The test should require the whole order, starting from the first pause, and report what is missing together with the log.

The match log part of the test starts at the first "resume" anywhere in the log, takes the next "pause 1" after it, compares their ticks, and then looks for "quit". The first pause, which opens the whole scenario, is not looked for in this log. The comment speaks of the match going on between the two pauses, yet only the second pause is established here. The two ASSERT_NE checks on resumed and paused, and the EXPECT_NE on "quit", also carry no message, so a failure prints a comparison of two size_t values and leaves the reader to guess which line is absent.

A small log shows the gap. Suppose it holds "40 resume", "220 pause 1" and "230 quit". Today resumed is 0 and paused is 1, 220 is greater than 40, "quit" is found, and every match log check passes although nothing was paused before the resume. With the full order required, "pause 1" is found at index 1, the search for "resume" then begins at index 2 and finds none, and the failure reads: no "resume" after "pause 1", followed by the log.

I want one helper that walks a list of expected lines, searching for each one from just past the previous match, and returns a testing::AssertionResult. Adding another pr_find with its own assertion would also close the gap, but then each of the four steps would need its own message, and the present checks have none. The helper builds on pr_find, so a line still has to match exactly. It hands back the indices it found, because the tick comparison needs the positions of the resume and of the second pause, and ticks is filled in parallel with match. The raw log text has to be kept in a variable so that it can be printed with its ticks, which the split lines no longer have.

The existing strength must remain. The tick comparison stays strict and runs whenever the first three steps are found, even if "quit" is missing. For a log of "90 pause 1", "90 resume" and "280 pause 1", the present lines report only that the search for "quit" gave npos. The new ones report no "quit" after "pause 1", print the log, and still compare 280 with 90. I use EXPECT_TRUE for the sequence instead of a fatal assertion, so a broken match log no longer prevents the store check that follows from running. The indices are read only after checking that at least three exist, which keeps a short log from causing an out-of-range access.

The extra requirement should hold for the program as it stands: the second pause is already expected as "pause 1" in this log, and the first is probably written by the same path. I do not require the ticks of the first pause and the resume to be equal, because whether the logged tick stands completely still during a pause would have to be checked first. The order of the four lines is what this test should pin down.

@@ -33,6 +33,22 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i] == line) return i;
     return std::string::npos;
+}
+
+// Whether the steps stand in the log one after the other, with other lines
+// between them or not; at receives the places of those found, and a failure
+// names the first one missing.
+testing::AssertionResult pr_follow(const std::vector<std::string>& lines, const std::vector<std::string>& steps,
+                                   std::vector<size_t>* at) {
+    at->clear();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t place = pr_find(lines, steps[i], i ? at->back() + 1 : 0);
+        if (place == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << steps[i] << "\" "
+                                               << (i ? "after \"" + steps[i - 1] + "\"" : std::string("at all"));
+        at->push_back(place);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,15 +97,16 @@
     ASSERT_NE(quit, std::string::npos) << feLog;
     EXPECT_NE(pr_find(fe, "screen picture", quit), std::string::npos) << "the closing picture\n" << feLog;
 
-    // The match log: the match went on between the two pauses.
+    // The match log: both pauses reached the match, it went on between them,
+    // and the quit came after the second.
+    const std::string matchLog = slurp(dir + "/match.log");
     std::vector<long> ticks;
-    const std::vector<std::string> match = pr_lines(slurp(dir + "/match.log"), &ticks);
-    const size_t resumed = pr_find(match, "resume");
-    ASSERT_NE(resumed, std::string::npos);
-    const size_t paused = pr_find(match, "pause 1", resumed);
-    ASSERT_NE(paused, std::string::npos);
-    EXPECT_GT(ticks[paused], ticks[resumed]) << "the match ran on";
-    EXPECT_NE(pr_find(match, "quit", paused), std::string::npos);
+    const std::vector<std::string> match = pr_lines(matchLog, &ticks);
+    std::vector<size_t> at;
+    EXPECT_TRUE(pr_follow(match, {"pause 1", "resume", "pause 1", "quit"}, &at)) << "\n" << matchLog;
+    if (at.size() >= 3) {
+        EXPECT_GT(ticks[at[2]], ticks[at[1]]) << "the match ran on\n" << matchLog;
+    }
 
     // The store holds the clock off.
     const std::string store = slurp(dir + "/config/krevona/registry.reg");
